The rotated text tests draw only on a freshly created painter, which has no transform yet. A drawing call that threw away a transform the caller had set would therefore go unnoticed. The check that the painter's state is restored also looks at the transform alone, although the header promises that the state as a whole is left as it was.

Please cover text drawn on a painter that is already shifted or turned, and confirm that its point and angle are taken in that painter's coordinates. Please also check that the caller's pen and font survive the call.

The render helper creates a QPainter on a fresh image, takes a snapshot of painter.transform(), makes the drawing call and compares the transform afterwards. Nothing sets a transform before the snapshot, so before is always the identity. The comparison therefore shows that the rotation does not leak out, but it cannot tell a restored transform from a reset one.

That difference matters to real drawing code. Suppose drawStringWithAttributesAtAngleAtPoint called resetTransform() when it finished. Today before is the identity and the result is the identity, so the expectation holds. A caller that had moved its painter by (100, 90) would lose that offset for everything it draws next, and the present check would still pass.

Placement has the same blind spot. If the function replaced the painter's transform instead of building on it, an untransformed painter would show no difference. With a painter shifted by (100, 90) and the point (20, 30), the baseline should start at (120, 120) on the image. A replacing implementation would put it at (20, 30), which is 100 pixels off horizontally and 90 vertically.

The header says that the painter's state is left as it was, which is wider than the transform. The function takes its font and colours from the attributes, so the pen and the font are the settings it most probably touches while drawing. I want render to check those two as well. They must first be set to values that are neither the painter's defaults nor the values in the attributes. If the painter kept its default black pen, a pen left black by the text would look restored, because the attributes' foreground is black too. A blue pen and a small italic font remove that ambiguity.

I give render one more parameter, the transform the painter starts with, and let it default to the identity. Calls that pass three arguments keep the same starting coordinates, so their placement expectations still apply as written. The alternative is a second helper for transformed painters, but it would repeat the image, font and attribute setup, and the state checks would then live in two places. With a single helper, each drawing in these tests also verifies the transform, pen and font.

For the expected positions I prefer comparing two renderings to writing down pixel numbers. Text drawn at a point on a transformed painter should cover the same pixels as text drawn on a plain painter at the mapped point, with the painter's own turn added to the angle. QTransform::map gives the mapped point, so the expectation does not depend on glyph sizes or side bearings. The plain rendering acts only as the reference here. What it should look like in absolute terms is a separate question that this comparison does not try to answer.

The turned painter uses a quarter turn about (120, 120) and the point (10, -20). A clockwise quarter turn maps (x, y) to (-y, x), so that point becomes (20, 10) relative to the centre and (140, 130) on the image. I choose a point away from the origin on purpose. At (0, 0), an implementation that applied the point's offset in untransformed coordinates would land in the right place by accident.

The angles should show that the two turns add up. On the painter turned by 90 degrees, an angle of 0 has to match plain text at 90, an angle of -90 has to match upright text, and an angle of 90 has to match text at 180. The -90 case also exercises a counterclockwise turn. Some of the cases use two lines of text, because the second line has to follow in the direction of the combined turn, and a misplaced second line would change the box around the ink. The shifted painter gets an angle of 0 and an angle of 90, so a plain offset is covered both with and without rotation.

I compare the left, top, right and bottom edges with a tolerance of one pixel. Both renderings should end up with the same combined matrix, since quarter turns and whole offsets involve no awkward fractions, but antialiased edges count as ink and I do not want a rounding difference to fail the test. One pixel is still far below the displacement that a wrong transform causes. The reference box must not be null, because two empty images would otherwise agree. If only the transformed drawing is empty, the edges of its null rectangle do not match and the test fails.

Each case carries a short name through SCOPED_TRACE, so a failure identifies the combination of painter and angle, including a failure raised inside render. The comment at the top of the tests mentions only the transform as being preserved, so it has to name the pen and font too. I include QPen and QTransform directly, because the helper and the new cases now use both types by name.

@@ -3,7 +3,8 @@
  * title bar take, placing an icon in the title bar, and drawing rotated text. The helpers here
  * build a solid 16×16 icon, draw text in black on a white 240×240 image, and find the box around
  * every non-white pixel. Text placement is therefore checked from the pixels drawn, not from font
- * metrics. render also checks that the drawing call leaves the painter's transform as it found it.
+ * metrics. render also checks that the drawing call leaves the painter's transform, pen and font as
+ * it found them.
  */
 #include "foundation/ui/WindowUtils.h"
 
@@ -13,9 +14,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextCharFormat>
 #include <QToolBar>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,7 +47,10 @@
     return bounds;
 }
 
-QImage render(const QString &text, qreal angle, const QPointF &point)
+// `start` is the transform the painter already has before the call; `point` and `angle` are given
+// in the coordinates it sets up.
+QImage render(const QString &text, qreal angle, const QPointF &point,
+    const QTransform &start = QTransform())
 {
     // RGB32 has no alpha, so pixels compare exactly with opaque white; grey antialiased edges
     // count as ink.
@@ -58,10 +64,22 @@
     QTextCharFormat attributes;
     attributes.setFont(font);
     attributes.setForeground(Qt::black);
-    // Snapshot taken so the rotation the call applies can be shown to be undone afterwards.
+    // The painter's own pen and font differ from its defaults and from the attributes, so neither a
+    // reset painter nor one left with the text's settings passes for a restored one.
+    QFont ownFont(font);
+    ownFont.setPixelSize(11);
+    ownFont.setItalic(true);
+    painter.setTransform(start);
+    painter.setPen(Qt::blue);
+    painter.setFont(ownFont);
+    // Snapshots taken so whatever the call applies can be shown to be undone afterwards.
     const QTransform before = painter.transform();
+    const QPen penBefore = painter.pen();
+    const QFont fontBefore = painter.font();
     ANObjectUtils::drawStringWithAttributesAtAngleAtPoint(painter, text, attributes, angle, point);
     EXPECT_EQ(painter.transform(), before) << "the painter's state is restored";
+    EXPECT_EQ(painter.pen(), penBefore) << "the painter's pen is restored";
+    EXPECT_EQ(painter.font(), fontBefore) << "the painter's font is restored";
     return image;
 }
 
@@ -217,3 +235,39 @@
     EXPECT_NEAR(twoLines.top(), upright.top(), 1);
     EXPECT_GT(twoLines.bottom(), point.y() + 10);
 }
+
+TEST(WindowUtilsRotatedText, PointAndAngleAreTakenInThePaintersCoordinates)
+{
+    const QString oneLine = QStringLiteral("HH");
+    const QString twoLines = QStringLiteral("HH\nHH");
+    const QTransform shifted = QTransform::fromTranslate(100, 90);
+    // A quarter turn clockwise about (120, 120), which becomes the origin.
+    QTransform turned = QTransform::fromTranslate(120, 120);
+    turned.rotate(90);
+
+    const struct {
+        const char *name;
+        QString text;
+        QTransform start;
+        QPointF point;
+        qreal angle;
+        qreal plainAngle; // the same turn on a painter without a transform
+    } cases[] = {
+        { "shifted painter, upright text", oneLine, shifted, QPointF(20, 30), 0, 0 },
+        { "shifted painter, turned text", twoLines, shifted, QPointF(20, 30), 90, 90 },
+        { "turned painter, no further turn", twoLines, turned, QPointF(10, -20), 0, 90 },
+        { "turned painter, text turned back", oneLine, turned, QPointF(10, -20), -90, 0 },
+        { "turned painter, text turned on", twoLines, turned, QPointF(10, -20), 90, 180 },
+    };
+    // Each drawing must cover the same pixels as one on a plain painter at the mapped point.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect plain = inkBounds(render(c.text, c.plainAngle, c.start.map(c.point)));
+        const QRect placed = inkBounds(render(c.text, c.angle, c.point, c.start));
+        ASSERT_FALSE(plain.isNull()) << "nothing was drawn";
+        EXPECT_NEAR(placed.left(), plain.left(), 1);
+        EXPECT_NEAR(placed.top(), plain.top(), 1);
+        EXPECT_NEAR(placed.right(), plain.right(), 1);
+        EXPECT_NEAR(placed.bottom(), plain.bottom(), 1);
+    }
+}
